write_json_pretty sends its output to the result string in many tiny appends, because every key, scalar, separator and indentation goes there on its own. The compact form already collects its output in a buffer. The pretty form also has its own traversal of objects and arrays, so separators and nesting are maintained in two places. Please have both forms share one traversal and one buffered output path for the whole value. The text must stay byte for byte the same in both forms, including {} and [] for empty containers and binary values on a single line.

The pretty form is written by append_pretty, which works directly on the caller's std::string. It appends brackets, separators and indentation itself, calls append_json_string for each key, and hands scalars and empty containers to append_json. The compact form works differently: append_json creates a single Writer and lets write_value recurse through the whole value with it. So this code has two traversals, and only one of them benefits from the buffer.

The cost follows from how append_pretty uses append_json. That function constructs a Writer of its own, so every scalar in a pretty document gets a fresh one, which collects a few bytes and then flushes them into the string. The key path through append_json_string probably does the same. The comment above Writer states its aim as a copy on the hot path instead of a string append per token, yet a string append per token is exactly what the pretty form does today.

Take the object {"a":[1]}. Under the present code, append_pretty appends "{\n", an indentation, the key, ": ", "[\n", another indentation, the scalar, a line feed, an indentation, "]", a line feed, an empty indentation and "}". That makes thirteen appends for 22 bytes of text, assuming the key goes out in one piece. With a single Writer for the whole value, the same 22 bytes collect in the buffer and reach the string in one append.

The second problem is duplication. append_pretty and write_value each have a loop for objects and a loop for arrays, each with its own first flag and separator logic, and write_value has a third such loop for binary values. A change to how members are visited or separated has to be made in both functions, and nothing but care keeps them in step.

The smallest remedy would be to pass a Writer to append_pretty and keep it as a separate function. That would fix the appends, but the two traversals would remain, and the pretty one would still need to decide which values to hand over to the compact one. I prefer a single write_value that takes the layout as a template parameter, with the nesting level as an ordinary argument.

I choose a template parameter rather than a runtime flag because append_json is the function that runs over many values; the document list benchmark calls it in a loop, for example. With if constexpr, the compact instantiation contains no test for line breaks or for the space after a colon. The price is a second instantiation of a moderately sized function, which seems acceptable to me.

What surrounds the items moves into a small class, ContainerWriter. Its constructor writes the opening bracket, begin_item writes the comma where one is due and starts a new line in the pretty layout, and close writes the closing bracket. close breaks the line only if an item was written, so empty containers need no special case: the array [[],{}] comes out in pretty form as "[", then "  [],", then "  {}", then "]", each on its own line, just as it does now.

Binary values are the case that is easiest to get wrong. In the present code is_array is false for them, so append_pretty passes them to append_json, and the bytes 1 and 255 appear as [1,255] on one line even inside an indented document. If the shared traversal used the current layout for them, each byte would move to its own line. The binary case therefore always uses the compact ContainerWriter, whichever layout the surrounding value has.

Indentation needs a new operation on Writer. The level has no upper limit in write_value itself, and although values from read_json are bounded by kMaxJsonDepth, a value built in code could nest deeper. An indentation could then in principle exceed the whole buffer. For that reason fill works in pieces and flushes whenever the buffer is full, instead of assuming that the run fits after one flush.

Numbers are worth moving at the same time, since write_value now exists in two instantiations. Today it keeps a 48-byte number array in every recursive frame, formats into it and then copies the result to the Writer, and the std::to_chars call is repeated for signed integers, unsigned integers and bytes. With reserve and commit, the digits can go straight into the buffer. Twenty characters suffice for any 64-bit integer: the smallest signed value has 19 digits and a minus sign, and the largest unsigned value has 20 digits. For doubles I reserve the same 48 bytes that the array offers today, and non-finite ones still become null.

The lifetime of the Writer matters in write_json_pretty. Its last bytes reach the string only when it flushes on destruction, and this function returns the local string by value. If the Writer were still alive at the return statement, correctness would depend on whether the compiler builds the result in place or moves it out first. An inner block ends the Writer's life before the return, so the returned string is always complete. append_json has no such problem, because its string belongs to the caller.

Member order does not change. append_pretty iterates over value.items() and write_value iterates over the underlying object_t, but Json objects are based on std::map, so both visit the keys in ascending byte order. Recursion also remains as it is, one call per nesting level in both layouts. The comment at the top of the file describes the pretty form as laying out its own containers, so it has to be rewritten, while its warning that CanonicalScanner must match the compact form still applies.

The signatures of write_json, write_json_pretty and append_json stay as they are, so callers need no change. The present tests already compare write_json_pretty with expected text, including "5" for Json(5), and the JSON fuzzer reads the pretty text back and checks that its compact form equals the canonical one. Both kinds of check suit this work, because the result should be indistinguishable from today's.

Beyond those, a test should pin the cases where the shared traversal could plausibly go wrong: empty containers inside a non-empty array, a binary value inside a pretty object, and the smallest signed and largest unsigned 64-bit integers. A long pretty document is also useful, large enough to flush the buffer several times, so that a number or an indentation falls on a flush boundary. Finally, a value nested far deeper than read_json allows would exercise fill with an indentation larger than the buffer.

@@ -1,11 +1,12 @@
 /*
- * Turns Json values, strings and doubles into text. The compact form goes through Writer, a buffer
- * in front of the caller's string, with write_value recursing through containers and handing
- * strings to write_string and finite doubles to format_finite_double. The pretty form lays out
- * non-empty containers itself and passes the rest to append_json, so both forms share escaping and
- * number layout. CanonicalScanner accepts just this compact form, so a change to escapes, member
- * order or number layout here must be matched there.
+ * Turns Json values, strings and doubles into text. The compact and the pretty form both go through
+ * Writer, a buffer in front of the caller's string, with write_value recursing through containers
+ * and handing strings to write_string and finite doubles to format_finite_double. The two forms
+ * differ only in the white space that ContainerWriter adds for Layout::kPretty, so they share
+ * member order, escaping and number layout. CanonicalScanner accepts just the compact form, so a
+ * change to escapes, member order or number layout here must be matched there.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,42 +21,9 @@
 void append_double(std::string& out, double value);
 
 namespace {
-void append_indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
-
-// The opening bracket continues the current line, after the key if there is one; `level` indents
-// the closing one. {"a":[1]} takes five lines, indented by 0, 2, 4, 2 and 0 spaces.
-void append_pretty(std::string& out, const Json& value, std::size_t level) {
-  if (value.is_object() && !value.empty()) {
-    out += "{\n";
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_json_string(out, key);
-      out += ": ";
-      append_pretty(out, member, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += '}';
-  } else if (value.is_array() && !value.empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_pretty(out, element, level + 1);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += ']';
-  } else {
-    // Scalars and empty containers end up here, which gives {} and [] without a line break.
-    append_json(out, value);
-  }
-}
+// How write_value lays out containers. kCompact adds no white space. kPretty puts each member or
+// element on its own line, indented by two spaces per level, and a space after the colon of a key.
+enum class Layout { kCompact, kPretty };
 
 // Collects output in a stack buffer so the hot path is a copy, not a string append per token.
 class Writer {
@@ -88,6 +56,32 @@
   void literal(const char (&text)[N]) {
     // N counts the terminating NUL of the literal, which must not be written.
     write(text, N - 1);
+  }
+  void fill(char c, std::size_t count) {
+    // In pieces, because the indentation of a deeply nested value can exceed the whole buffer.
+    while (count > 0) {
+      if (m_used == sizeof m_buffer) flush();
+      const std::size_t piece = std::min(count, sizeof m_buffer - m_used);
+      std::memset(m_buffer + m_used, c, piece);
+      m_used += piece;
+      count -= piece;
+    }
+  }
+  // Gives room for `size` bytes, which must not exceed the buffer. The caller writes there directly
+  // and then passes the number of bytes it really used to commit.
+  char* reserve(std::size_t size) {
+    if (size > sizeof m_buffer - m_used) flush();
+    return m_buffer + m_used;
+  }
+  void commit(std::size_t size) { m_used += size; }
+  template <typename Integer>
+  void integer(Integer value) {
+    // Enough for 64 bits: the smallest signed value has 19 digits and a minus sign, the largest
+    // unsigned one has 20 digits.
+    constexpr std::size_t kMaxLength = 20;
+    char* begin = reserve(kMaxLength);
+    char* end = std::to_chars(begin, begin + kMaxLength, value).ptr;
+    commit(static_cast<std::size_t>(end - begin));
   }
   void flush() {
     m_out.append(m_buffer, m_used);
@@ -217,10 +211,53 @@
   out.put('"');
 }
 
+// Writes what surrounds the items of one container: brackets, commas and, for kPretty, line breaks
+// and indentation. {"a":[1]} then takes five lines, indented by 0, 2, 4, 2 and 0 spaces.
+template <Layout kLayout>
+class ContainerWriter {
+ public:
+  // The opening bracket continues the current line, after the key if there is one; `level` indents
+  // the closing one.
+  ContainerWriter(Writer& out, char bracket, std::size_t level) : m_out(out), m_level(level) {
+    m_out.put(bracket);
+  }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  // Comes before every member or element.
+  void begin_item() {
+    if (m_has_items) m_out.put(',');
+    m_has_items = true;
+    break_line(m_level + 1);
+  }
+  void key(std::string_view text) {
+    write_string(m_out, text);
+    m_out.put(':');
+    if constexpr (kLayout == Layout::kPretty) m_out.put(' ');
+  }
+  void close(char bracket) {
+    // An empty container gets no line break, which gives {} and [] in both layouts.
+    if (m_has_items) break_line(m_level);
+    m_out.put(bracket);
+  }
+
+ private:
+  void break_line([[maybe_unused]] std::size_t level) {
+    if constexpr (kLayout == Layout::kPretty) {
+      m_out.put('\n');
+      m_out.fill(' ', level * 2);
+    }
+  }
+
+  Writer& m_out;
+  std::size_t m_level;
+  bool m_has_items = false;
+};
+
 // Recurses once per nesting level and sets no depth limit of its own; values from read_json are
-// bounded by kMaxJsonDepth.
-void write_value(Writer& out, const Json& value) {
-  char number[48];
+// bounded by kMaxJsonDepth. `level` is the number of containers around `value`.
+template <Layout kLayout>
+void write_value(Writer& out, const Json& value, std::size_t level) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -230,21 +267,17 @@
       if (*value.get_ptr<const Json::boolean_t*>()) out.literal("true");
       else out.literal("false");
       return;
-    case Json::value_t::number_integer: {
-      char* end = std::to_chars(number, number + sizeof number, *value.get_ptr<const Json::number_integer_t*>()).ptr;
-      out.write(number, static_cast<std::size_t>(end - number));
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      char* end = std::to_chars(number, number + sizeof number, *value.get_ptr<const Json::number_unsigned_t*>()).ptr;
-      out.write(number, static_cast<std::size_t>(end - number));
-      return;
-    }
+    case Json::value_t::number_integer:
+      out.integer(*value.get_ptr<const Json::number_integer_t*>());
+      return;
+    case Json::value_t::number_unsigned:
+      out.integer(*value.get_ptr<const Json::number_unsigned_t*>());
+      return;
     case Json::value_t::number_float: {
       double d = *value.get_ptr<const Json::number_float_t*>();
       // The layout contains a point or an exponent, so 2.0 is written as "2.0" and reads back as a
       // floating-point number, not an integer.
-      if (std::isfinite(d)) out.write(number, format_finite_double(number, d));
+      if (std::isfinite(d)) out.commit(format_finite_double(out.reserve(48), d));
       else out.literal("null");
       return;
     }
@@ -252,40 +285,33 @@
       write_string(out, *value.get_ptr<const Json::string_t*>());
       return;
     case Json::value_t::array: {
-      out.put('[');
-      bool first = true;
+      ContainerWriter<kLayout> container(out, '[', level);
       for (const auto& element : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) out.put(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.put(']');
+        container.begin_item();
+        write_value<kLayout>(out, element, level + 1);
+      }
+      container.close(']');
       return;
     }
     case Json::value_t::object: {
-      out.put('{');
-      bool first = true;
+      ContainerWriter<kLayout> container(out, '{', level);
       for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) {
-        if (!first) out.put(',');
-        first = false;
-        write_string(out, key);
-        out.put(':');
-        write_value(out, member);
-      }
-      out.put('}');
+        container.begin_item();
+        container.key(key);
+        write_value<kLayout>(out, member, level + 1);
+      }
+      container.close('}');
       return;
     }
     case Json::value_t::binary: {
       // JSON has no binary type, so the bytes become an array of numbers: 1 and 255 give [1,255].
-      out.put('[');
-      bool first = true;
+      // They stay on one line in the pretty layout too.
+      ContainerWriter<Layout::kCompact> container(out, '[', level);
       for (auto byte : value.get_binary()) {
-        if (!first) out.put(',');
-        first = false;
-        char* end = std::to_chars(number, number + sizeof number, static_cast<unsigned>(byte)).ptr;
-        out.write(number, static_cast<std::size_t>(end - number));
-      }
-      out.put(']');
+        container.begin_item();
+        out.integer(static_cast<unsigned>(byte));
+      }
+      container.close(']');
       return;
     }
   }
@@ -302,7 +328,7 @@
 
 void append_json(std::string& out, const Json& value) {
   Writer writer(out);
-  write_value(writer, value);
+  write_value<Layout::kCompact>(writer, value, 0);
 }
 
 // Unlike write_value, which turns non-finite numbers into null, this spells them out; finite ones
@@ -332,7 +358,11 @@
 
 std::string write_json_pretty(const Json& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  {
+    // The block ends the Writer, and with it the last flush, before `out` is returned.
+    Writer writer(out);
+    write_value<Layout::kPretty>(writer, value, 0);
+  }
   return out;
 }
 
